In enclave mode, a successful authentication can always be reused for 30 seconds, and an app has no way to choose another time. An app that wants a prompt for each access, or one that reads several items over a few minutes, gets the wrong behaviour. Please let the options map carry `authenticationReuseSeconds`, a string holding an unsigned decimal number such as "0", "45" or "2.5". Numbers above 300 should count as 300. When the option is absent or is not such a number, 30 seconds should still apply. Outside enclave mode the option should have no effect.

In enclave mode `parseCall` creates a `platform::AuthenticationContext` and sets its `touchIDAuthenticationAllowableReuseDuration` from the constant `kAuthenticationReuseSeconds`, which is 30. Nothing from the call takes part in that assignment. The comment on the constant describes the same thing: `parseCall` sets this number on the context it creates. The window is therefore a decision of the plugin, although the right length depends on what the app stores and how it reads it.

Two kinds of app are badly served by this. An app that wants the user to confirm each access needs a window of 0, and today a second access within 30 seconds may go through on the first confirmation. An app that works through several items over a few minutes needs a longer window, because its user is prompted again once the 30 seconds have passed. Both needs concern one number that the file already sets, so a channel option is the natural way to expose it.

I take the value from the nested options map, next to the other settings of a call. The plugin hands `call.arguments` to `parseCall` and passes the resulting parameters on, and the context is already a member of `KeychainQueryParameters`. The chosen duration can therefore travel inside the context that exists today. The record needs no new member, and neither the header nor the callers have to change.

The option is called `authenticationReuseSeconds`, so the unit is part of the name and the value needs no suffix. The file comment says that `parseCall` reads only string values from the argument map and the options map, and I keep to that rule. An integer sent as a channel integer therefore counts as absent, like any other value that is not a string. Accepting numbers for this one option would make it the exception among its neighbours.

The text has to allow a fraction. The duration is a `double`, so 2.5 seconds is meaningful. More importantly, an app that holds its duration as a floating-point number in Dart and converts it with `toString` sends "45.0", not "45". An integer-only reader would reject that text and silently use 30, which would be very hard for the app's author to understand. I therefore accept digits, optionally followed by a point and more digits.

I considered `std::strtod` for the conversion, but it accepts much more than this option should. It skips leading spaces, takes a sign, reads hexadecimal numbers and understands "inf" and "nan". Its decimal point also depends on the process locale, so "2.5" could stop at the point on some machines. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. A small reader for this narrow form is short and behaves the same everywhere.

The reader splits the text at the first point and requires both parts to consist of digits only, with at least one digit each. That check rejects the empty text, "-5", "1e3", " 45", ".5" and "5.". It also rejects "1.2.3", because the part after the first point is then "2.3", which still contains a point. The fraction is built from its last digit to its first: for "2.5" the single digit gives 0.5, which is added to 2.

Text that fails this check is treated as if the option were absent, so the window stays at 30. The alternative is to throw an `OSSecError` for it. However, the file comment says that an unusable shape or type leaves a field absent, and it assigns refusals to `checkQueryParameters`. That function sees only the record, and the record holds the resulting duration, not the text it came from. Falling back to the default fits how parsing already behaves.

A number that is readable but too large is another matter, because the app clearly asks for a long window. I lower it to 300 seconds, which is the five-minute maximum that the platform documents for this property. Falling back to 30 would give such an app a much shorter window than the longest one available. The limit also covers absurdly long digit strings: the accumulated `double` can reach infinity, and `std::min` turns that into 300. There is no lower limit to apply, since a sign is rejected and the smallest readable number is 0.

Some example calls in enclave mode show the difference. With `authenticationReuseSeconds` set to "2.5", the context gets 30 today and will get 2.5. With "0" it also gets 30 today and will get 0, which matches the initial value that `AuthenticationContext` gives the member. With "900" the result changes from 30 to 300. With "-5", or with no such option at all, it is 30 before and after.

Outside enclave mode the option has no effect, because no context is created there. I read the option inside the `enclaveMode()` branch, so the text is not even looked at in other calls. Creating a context just because the option is present would put an additional entry into queries that do not have one now. That would be a change to which calls carry a context, not to how long an authentication lasts, and it does not belong in this work.

The existing constant becomes a default, so I rename it to `kDefaultAuthenticationReuseSeconds` and put the maximum beside it. The rename stays inside this source file, where the constant has internal linkage. Its comment must change as well, because it would otherwise still claim that `parseCall` always sets this number. The comment at the top of the file also deserves a sentence about the context and where its window comes from, since this is a part of `parseCall` that an app can now influence.

Tests can go through `parseCall` and read the duration from `parameters.authenticationContext`, so they need no keychain. They should pin "0", "45", "45.0" and "2.5" as exact values, which is safe because each of these is exactly representable as a `double`. They should also pin "300" and "300.5", which both give 300, and a string of several hundred digits, which gives 300 too.

A second group should cover the fallback: a missing option, an empty string, "-5", "1e3", " 45", ".5", "5." and a channel integer should each leave 30. One more case should set the option without enclave mode and check that `authenticationContext` remains null. Calls that do not send the option keep the 30-second window, so existing expectations about that default should continue to hold.

@@ -2,6 +2,9 @@
  * Turns the arguments of a channel call into a KeychainQueryParameters record, and that record
  * into a generic-password keychain query. parseCall reads only string values from a string-keyed
  * argument map and its nested options map, so any other shape or type leaves a field absent.
+ * In enclave mode it also creates the authentication context and sets how long one successful
+ * authentication may be reused: the number in the options map when there is a usable one, and a
+ * default otherwise.
  * baseQuery first runs checkQueryParameters, which throws OSSecError with the parameter status for
  * contradictory requests. It then adds one query entry for each field that is set. When an
  * access-control object can be made from flags plus an accessibility level, it takes the place of
@@ -9,6 +12,7 @@
  */
 #include "keychain_query_parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -33,6 +37,9 @@
 constexpr std::string_view kOptionDescription = "description";
 constexpr std::string_view kOptionComment = "comment";
 constexpr std::string_view kOptionAuthenticationUIBehavior = "authenticationUIBehavior";
+// An unsigned decimal number written as a string, such as "0", "45" or "2.5". It is read only in
+// enclave mode.
+constexpr std::string_view kOptionAuthenticationReuseSeconds = "authenticationReuseSeconds";
 constexpr std::string_view kOptionAccessControlFlags = "accessControlFlags";
 constexpr std::string_view kOptionSynchronizable = "synchronizable";
 constexpr std::string_view kOptionIsHidden = "isHidden";
@@ -41,9 +48,14 @@
 constexpr std::string_view kOptionUseSecureEnclave = "useSecureEnclave";
 constexpr std::string_view kOptionUsesDataProtectionKeychain = "usesDataProtectionKeychain";
 
-// Seconds a successful authentication may be reused; parseCall sets this on the context it creates
-// in enclave mode.
-constexpr double kAuthenticationReuseSeconds = 30;
+// Seconds a successful authentication may be reused when the options hold no usable number.
+// parseCall sets the default or the chosen number on the context it creates in enclave mode.
+constexpr double kDefaultAuthenticationReuseSeconds = 30;
+// The longest reuse that an option can ask for: five minutes, the platform's own maximum. A larger
+// number is lowered to this one.
+constexpr double kMaxAuthenticationReuseSeconds = 300;
+// The characters that may stand before and after the point of a decimal option.
+constexpr std::string_view kDecimalDigits = "0123456789";
 // Flags used when enclave mode is on but no flags were given. baseQuery applies them to a copy, so
 // the caller's record is left unchanged.
 constexpr std::string_view kDefaultEnclaveFlags = "userPresence";
@@ -93,6 +105,45 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return std::nullopt;
+}
+
+// Whether the piece is made of one or more decimal digits and nothing else.
+bool isDigits(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// Reads digits, optionally followed by a point and more digits: "45", "45.0" and "2.5" are numbers.
+// A sign, an exponent, a space, or a point without digits on both sides gives nullopt, and so does
+// an empty text. The process locale plays no part.
+std::optional<double> unsignedDecimal(std::string_view text) {
+  // Without a point, point is npos and the whole text is the integer part.
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!isDigits(whole)) return std::nullopt;
+  // A very long run of digits ends at infinity, which still compares as larger than any limit.
+  double number = 0;
+  for (const char digit : whole) number = number * 10 + (digit - '0');
+  if (point == std::string_view::npos) return number;
+
+  // A second point lands in the fraction and is refused there.
+  const std::string_view fraction = text.substr(point + 1);
+  if (!isDigits(fraction)) return std::nullopt;
+  // Goes from the last digit to the first, so that each step moves the digits read so far one place
+  // to the right. For "25" it gives 0.5 and then 0.25.
+  double part = 0;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    part = (part + (fraction[i - 1] - '0')) / 10;
+  }
+  return number + part;
+}
+
+// The reuse time that the options ask for, at most kMaxAuthenticationReuseSeconds. An absent or
+// unreadable option gives the default. Zero is a valid choice and means no reuse.
+double reuseSecondsIn(const ChannelMap* options) {
+  const auto text = stringIn(options, kOptionAuthenticationReuseSeconds);
+  const std::optional<double> chosen = text ? unsignedDecimal(*text) : std::nullopt;
+  if (!chosen) return kDefaultAuthenticationReuseSeconds;
+  return std::min(*chosen, kMaxAuthenticationReuseSeconds);
 }
 
 // A map whose keys are all strings; null for anything else.
@@ -150,8 +201,8 @@
   // into the query.
   if (p.enclaveMode()) {
     p.authenticationContext = std::make_shared<platform::AuthenticationContext>();
-    p.authenticationContext->touchIDAuthenticationAllowableReuseDuration =
-        kAuthenticationReuseSeconds;
+    // The option is read here and not with the others, because only the context holds the number.
+    p.authenticationContext->touchIDAuthenticationAllowableReuseDuration = reuseSecondsIn(options);
   }
   return parsed;
 }
